When AAC audio goes silent, nothing says why. Opening a decoder returns a null context for a bad framing, an unsupported LOAS channel count, a missing codec, lack of memory or a libav failure alike. Decoding returns 0 for a damaged unit, an unconvertible frame, a PCM buffer that is too small and a unit that simply gave no output yet. A raw stream's sample rate that the AAC table lacks, and extra frames that get overwritten, also pass silently. Please have these cases reported in libav's log, with the relevant values and a fitting severity. Return values must stay as they are.

AACDecoder_Open and AACDecoder_Decode both report failure with a single value. Open returns nullptr from several different checks, and Decode returns 0 from five. That contract is fine for playback, because the caller only needs to know that there is no PCM. It is poor for diagnosis, since the reason is known exactly at each return and is thrown away there.

The libav error codes are the clearest loss. The result of avcodec_open2 is only compared with 0, so its value never even reaches a variable. In Decode, nSent and r hold the codes from avcodec_send_packet and avcodec_receive_frame, but they too are tested for being negative and then forgotten. libav can turn each code into text, so a message can carry both the text and the number.

Decode also mixes failures with a normal event. If the decoder answers EAGAIN on the first pass, nSamples stays 0 and the combined test on nBytes returns 0. The same test returns 0 when the PCM is larger than nOutCapacity. The first case is harmless, while the second probably means that the caller's buffer is wrong for the whole stream. They need separate branches, because they deserve different severities.

Two conditions are quieter still, because the call appears to succeed. The first is the sample rate. AACDecoder_SampleRateIndex gives 0 for a rate it does not find, and 0 is also the true index of 96000. The raw-frame configuration uses the full rate and half of it, so a missing rate ends up described as 96000. The second is the draining loop, where each pass overwrites aPCM. If one unit ever gives two frames, the first one is lost and the call still returns a positive size.

For the output I use av_log. The file already depends on libavutil, av_log needs no new interface, and an application that has installed a log callback gets these lines together with libav's own. Writing to stderr directly would bypass that callback and the level filter. Changing the return values into error codes would tell the caller more, but AudioDecoder passes the result of Decode straight on, and the tests expect 0 and nullptr, so that contract has to stay.

I choose the severities by what someone can do about the event. A refused Open, a frame that cannot be converted and a PCM buffer that is too small are errors. A damaged unit is a warning, because decoding can go on with the next one. A missing table rate and an overwritten frame are warnings as well. A unit without output is logged at verbose level, which libav's default level hides, so the start of a stream does not look like a fault.

The rate check needs care because of the ambiguous 0. A small helper, isTableRate, accepts a rate if it equals the first table entry or if its index is not 0. I leave AACDecoder_SampleRateIndex itself alone, since the tests pin 0 for a rate of 0, and only its comment changes to point at the helper. Take a raw stream at 12000. The full rate is in the table, but half of it is 6000, which is not. Today Open goes on without a word. With the check it still goes on, and one warning says that the core rate 6000 is missing and is configured as 96000. At 44100, both 44100 and 22050 are found and nothing is logged.

I keep that case a warning instead of making Open fail. The stream may still decode to something, and refusing it would change what a caller gets today. The check runs only for raw framing, because that is the branch where the configuration is built from nSampleRate.

Another concrete input is a raw unit that decodes to 2048 mono samples, with a capacity of 1000. nBytes is 4096, so the call returns 0 both before and after. The difference is an error line that gives 4096, 1000 and the nominal size from nFrameBytes. The nominal size is worth including because it separates two causes. If it equals the frame size, the buffer was simply allocated too small. If it is smaller than the frame, the stream delivers more than Open assumed. A capacity of 4096 still passes, since the comparison stays strictly greater.

For frames that convertFrame rejects, I report from Decode instead of threading the codec context through the conversion. One line with the channel count, the samples per channel, the sample format and the kPCMSamples limit is enough to see which value was at fault. The order matters here. av_frame_unref resets the frame's fields, so the report has to come before it, while the return stays after it so that the frame is still released. av_get_sample_fmt_name can return null for a format that libav does not know, so the message substitutes a word and prints the number as well.

In Open, each message has to be written before AACDecoder_Close, because the codec context passed to av_log is freed there. Before that context exists I pass nullptr, which av_log accepts. The allocation check may also pass a null hDecoder, and that is safe for the same reason. The decoder name moves into a local variable so that the lookup and the messages use the same string.

I leave the argument check at the top of Decode silent. A null context probably follows from an Open that has already logged its reason, and repeating a line for every later unit would bury that reason. The other arguments in that check are the caller's own values, which it can inspect itself.

The cost is volume. A stream that is damaged throughout gives one warning per unit, and a permanently small buffer gives one error per frame. Reporting only the first occurrence would need state for each context, and so a change to the structure's declaration. libav's default callback can already collapse repeated lines when AV_LOG_SKIP_REPEATED is set, so I accept the repetition for now.

A test can install a callback with av_log_set_callback, collect level and text, and restore av_log_default_callback afterwards. It should pin an error for framing 2 and for LOAS with 3 channels, a warning for raw 12000 and none from this layer for raw 44100. It should also check an error for a good frame with a capacity of 1000, and that each of these calls returns what it returns today. I would match on the numbers and not on the full wording, because libav's error texts can vary between its versions.

@@ -12,7 +12,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 }
@@ -23,6 +25,47 @@
                                            16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 // Counts samples over all channels and must not exceed the length of aPCM in AACDecoderContext.
 constexpr int kPCMSamples = 16384;
+
+// The text libav has for one of its error codes, held long enough to be passed to av_log.
+class ErrorText {
+public:
+    explicit ErrorText(int nError) { av_strerror(nError, m_aText, sizeof(m_aText)); }
+    const char* Get() const { return m_aText; }
+
+private:
+    char m_aText[AV_ERROR_MAX_STRING_SIZE] = {};
+};
+
+// Index 0 is a match only for the first rate of the table; for any other rate it means that the
+// rate is missing.
+bool isTableRate(unsigned int nSampleRate) {
+    return nSampleRate == kSampleRates[0] || AACDecoder_SampleRateIndex(nSampleRate) != 0;
+}
+
+// The raw-frame configuration holds the full rate and half of it as table indices. A missing rate
+// gets index 0 there, which stands for 96000: at 12000 the full rate is found, but 6000 is not.
+void logMissingRates(AVCodecContext* pDecoder, unsigned int nSampleRate) {
+    const unsigned int nCoreRate = nSampleRate / 2;
+    if (!isTableRate(nSampleRate)) {
+        av_log(pDecoder, AV_LOG_WARNING, "AACDecoder: sample rate %u is not in the AAC table, configured as %u\n",
+               nSampleRate, kSampleRates[0]);
+    }
+    if (!isTableRate(nCoreRate)) {
+        av_log(pDecoder, AV_LOG_WARNING, "AACDecoder: core rate %u is not in the AAC table, configured as %u\n",
+               nCoreRate, kSampleRates[0]);
+    }
+}
+
+// Reports every value that can make convertFrame return -1, as the result does not tell which one
+// it was.
+void logRefusedFrame(AVCodecContext* pDecoder, const AVFrame* pFrame) {
+    const char* pFormat = av_get_sample_fmt_name(static_cast<AVSampleFormat>(pFrame->format));
+    av_log(pDecoder, AV_LOG_ERROR,
+           "AACDecoder: cannot convert a frame of %d channels with %d samples each, format %s (%d); "
+           "the limit is %d samples in all\n",
+           pFrame->ch_layout.nb_channels, pFrame->nb_samples, pFormat == nullptr ? "unknown" : pFormat,
+           pFrame->format, kPCMSamples);
+}
 
 inline int16_t floatToS16(float f) {
     const float s = f * 32768.0f;
@@ -63,7 +106,7 @@
 }  // namespace
 
 // The search ends before the table's zero entries, so a rate of 0 does not match one of them. A
-// result of 0 is also the true index of 96000, so callers can't tell an unknown rate from it.
+// result of 0 is also the true index of 96000; isTableRate tells an unknown rate from it.
 int AACDecoder_SampleRateIndex(unsigned int nSampleRate) {
     for (int i = 0; i < 13; ++i) {
         if (kSampleRates[i] == nSampleRate) return i;
@@ -111,20 +154,34 @@
 }
 
 AACDecoderContext* AACDecoder_Open(unsigned int nSampleRate, int nChannels, int nFraming) {
-    if (nFraming != 0 && nFraming != 1) return nullptr;
+    if (nFraming != 0 && nFraming != 1) {
+        av_log(nullptr, AV_LOG_ERROR, "AACDecoder: framing %d is neither raw (0) nor LOAS (1)\n", nFraming);
+        return nullptr;
+    }
     // A LOAS frame is 2048 bytes a channel; callers size their PCM buffers for at most two
     // channels (4096 bytes), so other channel counts get no decoder rather than an overrun.
-    if (nFraming == 1 && (nChannels < 1 || nChannels > 2)) return nullptr;
-    const AVCodec* pCodec = avcodec_find_decoder_by_name(nFraming == 0 ? "aac" : "aac_latm");
-    if (pCodec == nullptr) return nullptr;
+    if (nFraming == 1 && (nChannels < 1 || nChannels > 2)) {
+        av_log(nullptr, AV_LOG_ERROR, "AACDecoder: LOAS takes 1 or 2 channels, not %d\n", nChannels);
+        return nullptr;
+    }
+    const char* pName = nFraming == 0 ? "aac" : "aac_latm";
+    const AVCodec* pCodec = avcodec_find_decoder_by_name(pName);
+    if (pCodec == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "AACDecoder: libavcodec has no decoder named %s\n", pName);
+        return nullptr;
+    }
     auto* pContext = new (std::nothrow) AACDecoderContext();
-    if (pContext == nullptr) return nullptr;
+    if (pContext == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "AACDecoder: no memory for the %s context\n", pName);
+        return nullptr;
+    }
     pContext->hDecoder = avcodec_alloc_context3(pCodec);
     pContext->pInput = av_packet_alloc();
     pContext->pFrame = av_frame_alloc();
     // Close accepts a partly built context, as the libav free functions do nothing for a null
     // pointer.
     if (pContext->hDecoder == nullptr || pContext->pInput == nullptr || pContext->pFrame == nullptr) {
+        av_log(pContext->hDecoder, AV_LOG_ERROR, "AACDecoder: no memory for the %s codec, packet or frame\n", pName);
         AACDecoder_Close(pContext);
         return nullptr;
     }
@@ -133,16 +190,21 @@
         // must come from libav's allocator because the codec context frees it.
         auto* pConfig = static_cast<uint8_t*>(av_mallocz(kAACHEConfigBytes + AV_INPUT_BUFFER_PADDING_SIZE));
         if (pConfig == nullptr) {
+            av_log(pContext->hDecoder, AV_LOG_ERROR, "AACDecoder: no memory for the %s configuration\n", pName);
             AACDecoder_Close(pContext);
             return nullptr;
         }
         AACDecoder_MakeHEConfig(nSampleRate, pConfig);
+        logMissingRates(pContext->hDecoder, nSampleRate);
         // From here the codec context owns the buffer, and later failures must not free it
         // separately. It has to be set before avcodec_open2, which reads it.
         pContext->hDecoder->extradata = pConfig;
         pContext->hDecoder->extradata_size = kAACHEConfigBytes;
     }
-    if (avcodec_open2(pContext->hDecoder, pCodec, nullptr) < 0) {
+    const int nOpened = avcodec_open2(pContext->hDecoder, pCodec, nullptr);
+    if (nOpened < 0) {
+        av_log(pContext->hDecoder, AV_LOG_ERROR, "AACDecoder: cannot open %s for rate %u and %d channels: %s (%d)\n",
+               pName, nSampleRate, nChannels, ErrorText(nOpened).Get(), nOpened);
         AACDecoder_Close(pContext);
         return nullptr;
     }
@@ -165,8 +227,14 @@
     // call returns.
     pPacket->data = nullptr;
     pPacket->size = 0;
-    if (nSent < 0) return 0;
+    if (nSent < 0) {
+        // Only a warning: a damaged unit costs its own audio, and the next one may decode again.
+        av_log(pContext->hDecoder, AV_LOG_WARNING, "AACDecoder: a unit of %d bytes was refused: %s (%d)\n", nLength,
+               ErrorText(nSent).Get(), nSent);
+        return 0;
+    }
     int nSamples = 0;
+    int nFrames = 0;
     // One frame in gives at most one frame out; take every frame the decoder has so that
     // nothing is left behind for the next unit, keeping the last.
     for (;;) {
@@ -174,17 +242,39 @@
         // EAGAIN is the normal end of the loop: the decoder wants more input. If it comes on the
         // first pass, nSamples stays 0 and the call reports no output.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-        if (r < 0) return 0;
+        if (r < 0) {
+            av_log(pContext->hDecoder, AV_LOG_WARNING, "AACDecoder: a unit of %d bytes failed to decode: %s (%d)\n",
+                   nLength, ErrorText(r).Get(), r);
+            return 0;
+        }
         // Each pass overwrites aPCM from its start, so only the last frame's samples and count
         // survive.
         nSamples = convertFrame(pContext->pFrame, pContext->aPCM);
+        // The report reads the frame's fields, which av_frame_unref resets.
+        if (nSamples < 0) logRefusedFrame(pContext->hDecoder, pContext->pFrame);
         av_frame_unref(pContext->pFrame);
         if (nSamples < 0) return 0;
+        ++nFrames;
+    }
+    // The call can still succeed here, so the return value does not show that audio was lost.
+    if (nFrames > 1) {
+        av_log(pContext->hDecoder, AV_LOG_WARNING, "AACDecoder: %d frames from one unit, only the last is kept\n",
+               nFrames);
     }
     const int nBytes = nSamples * 2;
+    if (nBytes <= 0) {
+        // Not a fault by itself, as the decoder may want more input first.
+        av_log(pContext->hDecoder, AV_LOG_VERBOSE, "AACDecoder: no samples from a unit of %d bytes\n", nLength);
+        return 0;
+    }
     // A frame that does not fit is dropped whole, never cut: 2048 mono samples need 4096 bytes,
     // and a capacity of 4095 returns 0.
-    if (nBytes <= 0 || nBytes > nOutCapacity) return 0;
+    if (nBytes > nOutCapacity) {
+        av_log(pContext->hDecoder, AV_LOG_ERROR,
+               "AACDecoder: a frame of %d bytes does not fit in %d bytes; the nominal size is %d\n", nBytes,
+               nOutCapacity, pContext->nFrameBytes);
+        return 0;
+    }
     std::memcpy(pOut, pContext->aPCM, static_cast<size_t>(nBytes));
     return nBytes;
 }
